The picture tool's `--flow` and `--print` modes only work when they are the sole arguments. With `--language` or `--suffix` added, the tool silently takes page pictures instead, so the documentation cannot show a maker session or the print preview in German, or keep the 200 % set beside the 100 % one. Both modes should accept those two options. The tool also reports success when a picture was not taken or written. It should name each such picture on stderr and exit with 1. Unknown or incomplete options and mixed modes should give the usage text.

The two special modes are recognised by `argc == 4` together with a comparison of `argv[2]`. That test accepts exactly one spelling of the command line: the output folder, the mode and its value. Any further argument makes the count wrong, and the mode is then not recognised at all, although the header comment describes `--suffix` and `--language` as if they applied to the whole tool.

What happens next is worse than a refusal. The argument loop has no branch for `--flow` or `--print`, so both words fall into the final `else` and become `card`. Take `pics --flow samples --language de` as an example, which gives an `argc` of 6. The loop first stores `--flow` in `card`, then overwrites it with `samples`, and then handles the language. Both mode tests fail because of the count, so the run goes on to the page pictures with a folder as its card. No `flow-` picture comes out.

With the new lines, the same command stores `samples` in `flowSamples` and leaves `card` empty. The session runs in German, and its first picture is `flow-1-new-de.png`. The plain command `pics --flow samples` still writes `flow-1-new.png`, because the suffix is empty then. The suffix matters without a language too: at a scale factor of 2, `--suffix -200` now gives `flow-1-new-200.png`, where the session pictures have had one fixed name at any scale.

The smallest repair would be to loosen the count to `argc >= 4` and keep looking at `argv[2]`. I decide against it, because the loop would still take the mode word for a card, and the mode would have to come directly after the folder. Giving each mode a branch in the loop puts all parsing in one place and lets the options come in any order after OUTDIR. I use `std::optional` for the two values, so a mode counts as chosen even when its value is an empty string.

Once the modes are ordinary options, they can also be combined in ways that mean nothing, such as `--flow` with `--viewer`, or both modes at once. I count the kinds of run asked for and answer more than one with the usage text. An argument that starts with two dashes and matches no branch gets the same answer. This covers a misspelt option and also an option at the end without its value, for example `pics --print`, which today becomes a card called `--print`. A card whose own name starts with two dashes can still be given with a leading `./`.

Two places depend on English words, and both would fail quietly in another language. The session finds the manual's window by a fixed English title. The manual comes from `LocalizedDataFile`, which picks the file of the current language, so its window title is probably translated as well. The page run already avoids the title, but it does so by excluding the windows it knows one after another.

I replace both searches with `TakeManual`. It notes which top-level windows are visible, opens the manual, and takes the visible one that was not on screen before. This depends neither on a title nor on which other dialogs the caller has open. I compare against the visible windows rather than all existing ones, so a help window that is kept hidden and shown again would still be found. In a language run the session and the page run now both write `maker-help-de.png`. That is harmless, because both show the same manual.

The other English word is `Print`, the text of the preview action that opens the print dialog. The preview is most likely the toolkit's own dialog, so its texts come from the translation context `QPrintPreviewDialog`. Asking `QApplication::translate` for `Print` in that context should give the same string the action received, and without a translation it returns `Print` unchanged, so the English run compares exactly what it compares today. If the context were wrong for some version of the toolkit, the print dialog would not open, and that must not pass unnoticed.

This leads to the second weakness. Every `grab().save(...)` discards its result, and each mode then prints `pictures in` and returns 0. With an output folder that cannot be written, `save` returns false for each picture and the caller still sees success. With the new lines, the same run writes one line per picture to stderr, such as `window_screenshots: no picture pics/maker-splash.png`, and ends with 1. The line `pictures in` is then not printed, since it would be false.

A small class, `Pictures`, holds the folder, the suffix and whether the run is complete. One function that builds the file name means that no mode can forget the suffix, and one function that saves means that no result is dropped. A free function returning `bool` would leave each caller to combine the results by hand, which is how they get lost. The names of the page pictures stay the same: the prefix, the page, the `-empty` part and the suffix follow in the same order as before.

The print run needs more care, because its pictures are taken inside timers. If no modal widget is there after 2000 ms, the first timer returns without a word. If `PrintCard` returns before the timer fires, the timer's code never runs at all. I therefore keep two flags outside the lambdas and check them after `PrintCard` returns, which covers both cases. The flags say that a dialog was seen, not that it was saved, so a failed write is reported once by `Take` and not a second time. The nested lambdas capture locals of the enclosing function by reference, and these outlive both timers because nothing runs the event loop after the return.

A missing print dialog now also fails the run. The header comment has only mentioned `print-preview.png`, while the code has been saving `print-dialog.png` as well, so I name both there. A setup where the dialog does not open will now get exit code 1 instead of 0. I think that is right for a tool whose only product is pictures, but it is a stricter result that a script using `--print` could notice.

The order of set-up stays as it is. The language is installed while the arguments are read, before any window is made, so the session and the print run get translated windows without further work. The `Pictures` object is made after the loop, because only then is the suffix final. The temporary card `flow-card.ovt` keeps its name without the suffix, since it is deleted at the end of the session and is not a picture.

Checks should pin down the exit codes and the file names. A session with `--language de` should leave the six `flow-` pictures and the manual, each ending in `-de.png`, and exit with 0. The same session without options should give the old names. An output path that names an existing ordinary file should exit with 1 and list the pictures on stderr. `--flow samples --viewer` and a lone `--suffix` should print the usage text and exit with 1. The print run needs a real display, so it is best checked under `xvfb-run`, once in English and once in a translated language.

@@ -4,16 +4,20 @@
 // pointer (its hot look).
 //
 //   window_screenshots OUTDIR [--viewer] [--language LANG] [--suffix TEXT] [CARD]
-//   window_screenshots OUTDIR --flow SAMPLES_DIR
-//   window_screenshots OUTDIR --print CARD
-//
-// --suffix adds TEXT to every file name (for example "-200"). --language
+//   window_screenshots OUTDIR --flow SAMPLES_DIR [--language LANG] [--suffix TEXT]
+//   window_screenshots OUTDIR --print CARD [--language LANG] [--suffix TEXT]
+//
+// --suffix adds TEXT to every picture's name (for example "-200"). --language
 // shows the windows in that language ("de", "fr", "es"), and the maker's
 // manual with them; its suffix is "-LANG" unless --suffix says otherwise.
 // --print opens the desktop's print preview of the card (a real dialog: run it
-// under xvfb-run) and saves a picture of it as print-preview.png.
+// under xvfb-run) and saves a picture of it as print-preview.png, and of the
+// print dialog its Print button opens as print-dialog.png.
 // --flow goes through a maker session (new, type, import, save, open) with
 // scripted dialogs and takes a picture after each step, and of the help window.
+//
+// A picture that could not be taken or written is named on stderr, and the
+// exit code is then 1.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen); QT_SCALE_FACTOR=1.5 and
 // QT_SCALE_FACTOR=2 give the 150 % and 200 % pictures.
@@ -25,6 +29,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "card_on_qt.h"
 #include "maker/maker_dialog.h"
@@ -44,6 +52,61 @@
 namespace ovlet::window {
 namespace {
 
+int Usage() {
+    std::fprintf(stderr,
+                 "Usage: window_screenshots OUTDIR [--viewer] [--language LANG] [--suffix TEXT] [CARD]\n"
+                 "       window_screenshots OUTDIR --flow SAMPLES_DIR [--language LANG] [--suffix TEXT]\n"
+                 "       window_screenshots OUTDIR --print CARD [--language LANG] [--suffix TEXT]\n");
+    return 1;
+}
+
+// The pictures of one run, named and accounted for alike in every mode.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QString& ending) : out(folder), suffix(ending) {}
+
+    // Saves `window` as it stands, under `name` with the suffix.
+    void Take(QWidget& window, const QString& name) {
+        if (!window.grab().save(Path(name))) Missed(name);
+    }
+    // A picture of this run that could not be taken or written.
+    void Missed(const QString& name) {
+        std::fprintf(stderr, "window_screenshots: no picture %s\n", qPrintable(Path(name)));
+        complete = false;
+    }
+    // Says where the pictures are, if all are there; the run's exit code.
+    int Finish() const {
+        if (!complete) return 1;
+        std::printf("pictures in %s\n", qPrintable(out.path()));
+        return 0;
+    }
+
+private:
+    QString Path(const QString& name) const { return out.filePath(name + suffix + QStringLiteral(".png")); }
+
+    QDir out;
+    QString suffix;
+    bool complete = true;
+};
+
+// Opens the maker's manual over `owner` and takes its window: the one that was
+// not on screen before, as its title depends on the language.
+void TakeManual(QWidget& owner, Pictures& pictures) {
+    QWidgetList before;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) before.append(top);
+    }
+    platform::ShowHelpWindow(&owner, QString::fromStdString(LocalizedDataFile("ovmake-help.html")));
+    QApplication::processEvents();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && !before.contains(top)) {
+            pictures.Take(*top, QStringLiteral("maker-help"));
+            return;
+        }
+    }
+    pictures.Missed(QStringLiteral("maker-help"));
+}
+
 int TakeScreenshots(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -53,16 +116,15 @@
     programs::InstallQtCardSheetPainter();
     platform::ScriptedUi ui;  // no message box may block a picture
     platform::SetUi(&ui);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: window_screenshots OUTDIR [--viewer] [--language LANG] [--suffix TEXT] [CARD]\n");
-        return 1;
-    }
+    if (argc < 2) return Usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     bool viewer = false;
     std::string card;
     QString suffix;
     std::string language;
+    std::optional<QString> flowSamples;    // --flow
+    std::optional<std::string> printCard;  // --print
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--viewer") {
             viewer = true;
@@ -75,44 +137,61 @@
             }
         } else if (std::string(argv[i]) == "--suffix" && i + 1 < argc) {
             suffix = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::string(argv[i]) == "--flow" && i + 1 < argc) {
+            flowSamples = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::string(argv[i]) == "--print" && i + 1 < argc) {
+            printCard = argv[++i];
+        } else if (std::string(argv[i]).rfind("--", 0) == 0) {
+            return Usage();  // unknown, or without its value
         } else {
             card = argv[i];
         }
     }
-    if (argc == 4 && std::string(argv[2]) == "--print") {
+    // One run takes the pages, the maker session or the print preview.
+    const int pages = viewer || !card.empty() ? 1 : 0;
+    if (pages + (flowSamples ? 1 : 0) + (printCard ? 1 : 0) > 1) return Usage();
+    Pictures pictures(out, suffix);
+    if (printCard) {
         CardOnQt<viewer::CViewerDialog> window;
-        window.Record().CurrentPath = argv[3];
+        window.Record().CurrentPath = *printCard;
         window.Create();
         window.show();
         platform::SetUi(nullptr);
+        bool previewSeen = false;
+        bool dialogSeen = false;
         // The preview, then the print dialog its Print button opens.
-        QTimer::singleShot(2000, [&out] {
+        QTimer::singleShot(2000, [&] {
             QWidget* preview = QApplication::activeModalWidget();
             if (!preview) return;
-            preview->grab().save(out.filePath(QStringLiteral("print-preview.png")));
-            QTimer::singleShot(2000, [&out, preview] {
+            previewSeen = true;
+            pictures.Take(*preview, QStringLiteral("print-preview"));
+            QTimer::singleShot(2000, [&, preview] {
                 if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != preview) {
-                    dialog->grab().save(out.filePath(QStringLiteral("print-dialog.png")));
+                    dialogSeen = true;
+                    pictures.Take(*dialog, QStringLiteral("print-dialog"));
                     dialog->close();
                 }
                 preview->close();
             });
+            // The button's text is the toolkit's own, in the language installed.
+            const QString print = QApplication::translate("QPrintPreviewDialog", "Print");
             for (QAction* action : preview->findChildren<QAction*>()) {
-                if (action->text() == QStringLiteral("Print")) action->trigger();
+                if (action->text() == print) action->trigger();
             }
         });
         window.PrintCard();
-        std::printf("pictures in %s\n", qPrintable(out.path()));
-        return 0;
-    }
-    if (argc == 4 && std::string(argv[2]) == "--flow") {
-        const QString samples = QString::fromLocal8Bit(argv[3]);
+        if (!previewSeen) pictures.Missed(QStringLiteral("print-preview"));
+        if (!dialogSeen) pictures.Missed(QStringLiteral("print-dialog"));
+        return pictures.Finish();
+    }
+    if (flowSamples) {
+        const QString samples = *flowSamples;
         CardOnQt<maker::CMakerDialog> window;
         window.Create();
         window.show();
         auto shot = [&](const char* name) {
             QApplication::processEvents();
-            window.grab().save(out.filePath(QStringLiteral("flow-%1.png").arg(name)));
+            pictures.Take(window, QStringLiteral("flow-%1").arg(name));
         };
         auto click = [&](int id) { qobject_cast<QAbstractButton*>(window.Item(id))->click(); };
         ui.messageAnswers = {platform::MessageAnswer::No};
@@ -149,15 +228,8 @@
         window.SelectTab(2);
         shot("6-opened");
         QFile::remove(saved);
-        platform::ShowHelpWindow(&window, QString::fromStdString(LocalizedDataFile("ovmake-help.html")));
-        QApplication::processEvents();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->windowTitle() == QStringLiteral("Ovlet Maker Help")) {
-                top->grab().save(out.filePath(QStringLiteral("maker-help.png")));
-            }
-        }
-        std::printf("pictures in %s\n", qPrintable(out.path()));
-        return 0;
+        TakeManual(window, pictures);
+        return pictures.Finish();
     }
     const QString prefix = viewer ? QStringLiteral("viewer") : QStringLiteral("maker");
     std::unique_ptr<CardWindowOnQt> window;
@@ -177,7 +249,7 @@
         QApplication::processEvents();
         // Named by the page's English name in every language.
         const QString page = QString::fromUtf8(window->Form().pages[tab]->tab).toLower();
-        window->grab().save(out.filePath(QStringLiteral("%1-%2%3%4.png").arg(prefix, page, empty, suffix)));
+        pictures.Take(*window, QStringLiteral("%1-%2%3").arg(prefix, page, empty));
     }
     if (!viewer) {
         // The hot look of a toolbar button and of Remove, as under the pointer.
@@ -189,34 +261,24 @@
             QApplication::sendEvent(button, &move);
         }
         QApplication::processEvents();
-        window->grab().save(out.filePath(QStringLiteral("maker-hot%1%2.png").arg(empty, suffix)));
+        pictures.Take(*window, QStringLiteral("maker-hot") + empty);
     }
     CAboutDialog aboutHandler(viewer ? viewer::kViewerAbout : maker::kMakerAbout);
     platform::HandlerDialog about(resources::AboutDialogTemplate(), aboutHandler, window.get());
     about.Create();
     about.show();
     QApplication::processEvents();
-    about.grab().save(out.filePath(prefix + QStringLiteral("-about%1.png").arg(suffix)));
+    pictures.Take(about, prefix + QStringLiteral("-about"));
     if (!viewer) {
         maker::CSplashDialog splashHandler(maker::MakerSplashPictures());
         platform::HandlerDialog splash(resources::SplashDialogTemplate(), splashHandler);
         splash.Create();
         splash.show();
         QApplication::processEvents();
-        splash.grab().save(out.filePath(QStringLiteral("maker-splash%1.png").arg(suffix)));
-    }
-    if (!viewer && !language.empty()) {
-        platform::ShowHelpWindow(window.get(), QString::fromStdString(LocalizedDataFile("ovmake-help.html")));
-        QApplication::processEvents();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->windowFlags() & Qt::Window && top != window.get() && top != &about &&
-                qobject_cast<platform::TemplateDialog*>(top) == nullptr) {
-                top->grab().save(out.filePath(QStringLiteral("maker-help%1.png").arg(suffix)));
-            }
-        }
-    }
-    std::printf("pictures in %s\n", qPrintable(out.path()));
-    return 0;
+        pictures.Take(splash, QStringLiteral("maker-splash"));
+    }
+    if (!viewer && !language.empty()) TakeManual(*window, pictures);
+    return pictures.Finish();
 }
 
 }  // namespace
